The scaling tests check a handful of lengths picked by hand, although the rule is meant to hold for a form's frame, limits, controls and fonts alike. They do not cover a limit of 0, which must stay "no limit", or a half pixel on a monitor less dense than the design. An unknown density is tried only with one positive length. Bounds are tried neither with negative positions nor with an unknown density. Please cover these cases, and check the rounding against MulDiv's arithmetic over a wide range of lengths and common densities, so that a rounding slip cannot hide between examples.

The table behind ScaledLength holds designed lengths with a monitor density, the form's PixelsPerInch and the expected result, and the loop below it compares each row. The rows are good examples, but they are only points. ScaledLength promises rounding to the nearest pixel, with a half away from zero as Windows' MulDiv rounds, and a table of points cannot show that this holds for the lengths between them. A slip that affects only some lengths, such as a changed order of multiplication and division, could pass it.

Some kinds of input are missing altogether. In TSizeConstraints a 0 means that there is no limit, so a scaled 0 has to remain 0; otherwise an unlimited form would gain a limit of a pixel. No row states this. I add a length of 0 on a denser monitor, at a fractional Qt scale and on a less dense monitor, and each expects 0.

The second gap is the half pixel when a length shrinks. The shrinking rows use a form designed at 120 shown on 96, so every exact result is a multiple of a fifth: 13 gives 10.4 and 16 gives 12.8. A half cannot occur there. A form designed at 192 and shown on 96 halves its lengths, so odd lengths land exactly on a half. For 465 the exact value is 232.5 and the new row expects 233; for -13 it is -6.5 and the new row expects -7. Under the present lines neither input is checked. I also add 465 on 144, where 348.75 becomes 349, so that a shrinking result that is not a half stands beside them.

The third gap is the unknown density. The present rows use the length 465 with a density of 0 on either side, or with a Dpi of -1. The contract says 0 or less for either density and does not restrict the length. A font height is often negative, so I add -12 with each density at 0, and 465 with a PixelsPerInch of -96. All three must come back unchanged.

For the range between the examples I want a second calculation that shares nothing with floating point. MulDivided multiplies in int, moves the product half a divisor away from zero and lets integer division truncate. For -2 at 120 on a design of 96, the product is -240, half the divisor takes it to -288, and the division gives -3, which is -2.5 rounded away from zero. Calling the real MulDiv would tie the test to Windows, while the same rule has to hold under Qt, so a small helper in the test is the better reference.

The helper has limits that its comment must state. Half of PixelsPerInch is exact only for an even divisor, and the truncation works as intended only for a positive one. The sweep uses 96, 120 and 192 as design densities, which satisfy both conditions. Lengths run from -2000 to 2000, so the largest product is 384000 in magnitude and fits easily in an int.

I keep the sweep to whole monitor densities: 96, 120, 144, 168 and 192. These include the values that Qt's scales of 1.25, 1.5 and 1.75 produce. A scale such as 1.1 has no exact double, so an integer reference would raise a question about its own ties, and picked rows are the clearer check there. The sweep makes about 60000 comparisons, and I use ASSERT_EQ so that a broken rule reports its first bad Case instead of thousands. Dpi needs an explicit cast because braces reject the narrowing from a non-constant int to double.

ScaledSize needs cases of its own. The test there uses the position 193, 126, but a monitor to the left of or above the main one has negative coordinates. With a position of -1727, -126 and a size of 465 by 350, a density of 120 must give 581 by 438 at the same position. I repeat this at the 1.1 scale and for a design at 192. Separate checks with unknown densities expect the whole bounds back, since nothing there pins that down for ScaledSize.

All of these expectations follow from the declared contract, so ScaledLength and ScaledSize should need no change. The existing rows and tests stay as they are, because a named example with its exact value in a comment is still the quickest way to read the rule. The sweep complements them by covering what lies between.

@@ -31,6 +31,10 @@
         {465, 168, 96, 814},  // 813.75
         {350, 120, 96, 438},  // 437.5 up
         {350, 168, 96, 613},  // 612.5 up
+        // A limit of 0 sets no limit, and must not become one.
+        {0, 144, 96, 0},
+        {0, StandardDpi * 1.1, 96, 0},
+        {0, 96, 120, 0},
         // A font's height given as the characters' (negative): a half goes
         // away from zero, as MulDiv takes it.
         {-12, 120, 96, -15},
@@ -55,13 +59,43 @@
         {-15, 96, 120, -12},
         {13, 96, 120, 10},  // 10.4
         {16, 96, 120, 13},  // 12.8
+        // Designed at 192 per inch: a half goes away from zero where a length
+        // shrinks, too.
+        {465, 96, 192, 233},   // 232.5 up
+        {-13, 96, 192, -7},    // -6.5
+        {465, 144, 192, 349},  // 348.75
         // A density that is not known leaves the length as designed.
         {465, 0, 96, 465},
         {465, 144, 0, 465},
         {465, -1, 96, 465},
+        {465, 144, -96, 465},
+        {-12, 0, 96, -12},
+        {-12, 144, 0, -12},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(ScaledLength(C.Length, C.Dpi, C.PixelsPerInch), C.Scaled) << C;
+}
+
+// Length * Dpi / PixelsPerInch as Windows' MulDiv rounds it, in whole numbers
+// throughout; PixelsPerInch has to be positive and even.
+int MulDivided(int Length, int Dpi, int PixelsPerInch) {
+    const int Product = Length * Dpi;
+    const int Half = PixelsPerInch / 2;
+    return (Product < 0 ? Product - Half : Product + Half) / PixelsPerInch;
+}
+
+TEST(ScaledLength, RoundsAsMulDivOverTheLengthsOfAScreen) {
+    const int DesignedAt[] = {96, 120, 192};
+    const int ShownAt[] = {96, 120, 144, 168, 192};
+    for (const int PixelsPerInch : DesignedAt) {
+        for (const int Dpi : ShownAt) {
+            for (int Length = -2000; Length <= 2000; ++Length) {
+                const int Scaled = MulDivided(Length, Dpi, PixelsPerInch);
+                const Case C{Length, static_cast<double>(Dpi), PixelsPerInch, Scaled};
+                ASSERT_EQ(ScaledLength(Length, C.Dpi, PixelsPerInch), Scaled) << C;
+            }
+        }
+    }
 }
 
 TEST(ScaledSize, ScalesTheSizeAndKeepsThePosition) {
@@ -71,4 +105,18 @@
     EXPECT_EQ(ScaledSize(Designed, 96, 96), Designed);
 }
 
+TEST(ScaledSize, KeepsAPositionLeftOfAndAboveTheMainMonitor) {
+    const TBounds Designed{-1727, -126, 465, 350};
+    EXPECT_EQ(ScaledSize(Designed, 120, 96), (TBounds{-1727, -126, 581, 438}));
+    EXPECT_EQ(ScaledSize(Designed, StandardDpi * 1.1, 96), (TBounds{-1727, -126, 512, 385}));
+    EXPECT_EQ(ScaledSize(Designed, 96, 192), (TBounds{-1727, -126, 233, 175}));
+}
+
+TEST(ScaledSize, LeavesTheBoundsAsDesignedWhereADensityIsNotKnown) {
+    const TBounds Designed{193, 126, 465, 350};
+    EXPECT_EQ(ScaledSize(Designed, 0, 96), Designed);
+    EXPECT_EQ(ScaledSize(Designed, -1, 96), Designed);
+    EXPECT_EQ(ScaledSize(Designed, 144, 0), Designed);
+}
+
 }  // namespace
